`GetProcCpuLoad` measures the process against every processor of the machine. A process confined to a small share of a large host, such as a container with a CPU quota, therefore shows a few percent even when it uses its whole share. Let operators set the environment variable `KV_PROC_CPUS` to the number of processors to measure against, with decimals such as `0.5` accepted. The process reads it once, by the time its first monitor starts. A value above the machine's count should count as the machine's count. When the variable is unset, zero or malformed, results must stay as they are today.

`GetProcCpuLoad` divides the CPU time of the last interval by a span, and that span is `cKV_SysInfo::GetCpuCount()` multiplied by the wall time. The result is the process's share of the whole machine. That is right for a process that may use the whole machine, but misleading for one that may not. Nothing in the calculation knows about a quota, so the figure cannot approach 100 for a process that is held to a fraction of the processors.

Take a 16-processor host and a process limited to 2 processors, with a wall difference of 1000 and a CPU difference of 1500. The present code computes 1500 / 16000 * 100 + 0.5 = 9.875 and returns 9. The process is using three quarters of what it may have, yet 9 looks idle. With `KV_PROC_CPUS` set to 2, the span becomes 2000, the sum is 75.5 and the method returns 75, which is the number an operator wants to see.

I want the operator to state the share, rather than have the code detect it. Detecting a quota needs host-specific reads, and those belong behind the host layer, not in this unit. It would also change the figures of every program already running under a quota without anyone asking for it. An environment variable leaves the default alone, needs no new parameter on `GetProcCpuLoad`, and can be set at the place where the quota itself is configured.

Whole numbers are not enough, because quotas are often fractions such as half a processor. I therefore hold the setting in thousandths of a processor. With `0.5`, a wall difference of 1000 and a CPU difference of 250, the span is 500 and the method returns 50. On the same 16-processor host the present code computes 2.0625 and returns 2. Decimals after the third are dropped, since for a setting of a tenth of a processor or more they move the returned whole percent by at most one.

For parsing, `strtod` is the obvious candidate, but it follows the locale's decimal point and also accepts forms such as infinity and hexadecimal. `sysinfo::ParseUnsigned` reads only whole numbers. A short loop over the digits is strict and independent of the locale: it requires at least one digit, allows one point and further digits, and rejects anything left over. Zero, an empty text, `2x` and `-1` all give 0, which stands for no setting. So does a number below 0.001, because nothing of it remains after the third decimal.

The loop must also survive an absurdly long number. It stops taking in whole digits once the value has reached a cap of a million processors, so the multiplication by ten cannot overflow. A value that large is far above any machine's count, and the comparison that follows reduces it to that count. The exact point at which digits are ignored therefore never shows in a result.

A setting larger than the machine needs a rule. Measuring 16 processors as if they were 64 would only understate the load, and the process cannot use processors that are not there. I use the setting only when it is below `GetCpuCount()`, and the machine's count otherwise. Bursts above the quota are already covered: the existing clamp returns 100 when the CPU time exceeds the span, so the range stays 0 to 100.

I compute the span in double instead of `unsigned long long`. Keeping thousandths in an integer product would multiply the span by 1000, and since the first `Collect` measures from the process start, a year of uptime on 64 processors would overflow 64 bits. In double this cannot happen. Without a setting the result is the same as before: the processor count and any realistic wall difference convert exactly, so their product rounds just as the converted integer product did.

A malformed setting could be reported through `error`, but I decide against it. `cKV_Error` is documented as untouched on success, and a typing mistake in the environment is no reason to fail a load query that can still be answered. The process command of the kvos tool also passes a null record to `GetProcCpuLoad`, so such a report would be lost there anyway. Falling back to the machine's count gives exactly today's figure.

The remaining question is when to read the variable. Calling `getenv` in every `GetProcCpuLoad` would run at unpredictable moments on whichever thread owns a monitor, and `getenv` is unsafe while another thread changes the environment. A function-local static reads it once, and its initialisation is thread-safe. I also touch it in `Init`, so the read normally happens when the first monitor starts rather than at its first load query. A monitor that never runs `Init` still gets the value, because the static is initialised on whichever use comes first.

The price is that a program cannot alter the setting after that first read, and that every monitor in the process shares it. That fits a quota, which applies to the whole process. The class has no obvious field for the value either, and adding one would change a class that other code compiles against. The public description of the result as a percentage of all processors still holds whenever the variable is absent.

A test should run in its own process with the variable set beforehand, because an earlier monitor in the same process would already have fixed the value. It should burn CPU on one thread with `KV_PROC_CPUS` set to 1 and expect a load close to 100 on a machine with several processors. Further runs with `0`, `abc` and a number above the machine's count should give figures like those of a run without the variable. The "Failed to calculate" report for an interval without time comes before the new calculation, so existing checks on it should hold.

@@ -1,5 +1,7 @@
 // Process statistics: the process statistics monitor and the queries about
-// processes.
+// processes. The environment variable KV_PROC_CPUS can name the number of
+// processors that the monitor measures the process's load against.
+#include <cstdlib>
 #include <cstring>
 
 #include "OS/host/error.h"
@@ -15,12 +17,62 @@
 
 namespace {
 
+// Names how many processors the load is measured against, for a process that may use only a share
+// of the machine (a container with a quota, say). Decimals are allowed: "2", "0.5".
+constexpr char const kCpuLimitName[] = "KV_PROC_CPUS";
+
+// The setting is held in thousandths of a processor.
+constexpr unsigned long long kMilliPerCpu = 1000;
+
+// A million processors. Whole digits beyond this are ignored, so that parsing cannot overflow.
+constexpr unsigned long long kMaxMilliCpus = 1000000 * kMilliPerCpu;
+
 // Reports the failed host call of `what` with the host's own reason.
 bool ReportHost(cKV_Error* error, int line, char const* what) {
   // The host's error code is fetched before the report is formatted. `line` lets the report name
   // the caller's line, and the report's result is returned as the caller's own.
   int code = host::LastError();
   return KV_REPORT_AT(error, 1, kUnit, line, "%s failed. %s", what, static_cast<char const*>(osGetSysErrorStr(code)));
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses a processor count into thousandths, so "1.25" gives 1250. The decimal point is '.' in
+// every locale, and decimals after the third are dropped. Gives 0 for any other text and for a
+// number below 0.001.
+unsigned long long ParseCpuLimit(char const* text) {
+  unsigned long long milli = 0;
+  char const* at = text;
+  for (; IsDigit(*at); ++at) {
+    if (milli < kMaxMilliCpus) milli = milli * 10 + static_cast<unsigned long long>(*at - '0') * kMilliPerCpu;
+  }
+  if (at == text) return 0;
+  if (*at == '.') {
+    unsigned long long weight = kMilliPerCpu / 10;
+    for (++at; IsDigit(*at); ++at) {
+      milli += static_cast<unsigned long long>(*at - '0') * weight;
+      weight /= 10;
+    }
+  }
+  return *at == '\0' ? milli : 0;
+}
+
+// The setting in thousandths of a processor, 0 when it is unset or unusable. The environment is
+// read on the first call only; later changes to it have no effect.
+unsigned long long CpuLimitSetting() {
+  static unsigned long long const limit = [] {
+    char const* text = std::getenv(kCpuLimitName);
+    return text != nullptr ? ParseCpuLimit(text) : 0ULL;
+  }();
+  return limit;
+}
+
+// The processors that the load is measured against: the setting when it is below the machine's
+// count, otherwise the machine's count.
+double MeasuredCpus() {
+  auto machine = static_cast<double>(cKV_SysInfo::GetCpuCount());
+  double limit = static_cast<double>(CpuLimitSetting()) / static_cast<double>(kMilliPerCpu);
+  return limit > 0.0 && limit < machine ? limit : machine;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
 // Takes the process start time as the current time with zero CPU. The first Collect therefore
 // measures from the process start.
 bool cProcStatMon::Init(cKV_Error* error) {
+  // Reads the environment now, when the first monitor starts, rather than at the first load query.
+  static_cast<void>(CpuLimitSetting());
   _curFaults = 0;
   if (!host::ProcessStartTime(_curTime)) return ReportHost(error, __LINE__, "GetProcessTimes");
   _curCpu = 0;
@@ -79,9 +133,10 @@
   return true;
 }
 
-// Gives CPU time as a share of every processor over the wall interval, rounded and clamped to
-// 0..100. Example: 2 CPUs, wall 1000 and cpu 500 give 500 / 2000 * 100 + 0.5 = 25.5, which returns
-// 25.
+// Gives CPU time as a share of the measured processors over the wall interval, rounded and clamped
+// to 0..100. These are all processors of the machine unless KV_PROC_CPUS names fewer. Example:
+// 2 CPUs, wall 1000 and cpu 500 give 500 / 2000 * 100 + 0.5 = 25.5, which returns 25. With
+// KV_PROC_CPUS=0.5 the same cpu time fills the whole share and returns 100.
 int cProcStatMon::GetProcCpuLoad(cKV_Error* error) {
   auto wall = static_cast<long long>(_curTime - _prevTime);
   auto cpu = static_cast<long long>(_curCpu - _prevCpu);
@@ -89,8 +144,8 @@
     KV_REPORT(error, 1, kUnit, "Failed to calculate");
     return 0;
   }
-  auto span = static_cast<unsigned long long>(cKV_SysInfo::GetCpuCount()) * static_cast<unsigned long long>(wall);
-  double load = static_cast<double>(cpu) / static_cast<double>(span) * 100.0 + 0.5;
+  double span = MeasuredCpus() * static_cast<double>(wall);
+  double load = static_cast<double>(cpu) / span * 100.0 + 0.5;
   if (load > 100.0) return 100;
   if (load < 0.0) return 0;
   return static_cast<int>(load);
